The slide asset tests leave several outcomes unchecked. A manifest can arrive without rendered drawings or with an empty list of them, and the tests should pin what is read then. They should also pin which manifest files are reported as refused and under which name, and that a file the reader lacks is not reported. An SVG picture whose drawing is missing or does not open needs checks too. When files are sorted directly, PDF bytes under a table's name and tables that give no rows should be covered. Existing checks must stay as strict.

The sorting case already has a PDF under a picture's name, so it shows that PDF bytes win over a name that suggests a picture. It does not show the same for a name that suggests a table. The declaration of `SlideAssets::fromFiles` describes bytes starting with "%PDF" as a drawing first, then names ending in ".csv" or ".json" as tables, then everything else as a picture. That order is a rule of its own, and a reordering of the first two steps would pass today's case.

The first example input is a file called "report.csv" that holds the grey 100 × 50 PDF. The present sorting case has no such file and expects exactly 1 drawing and 2 tables. With it added, I expect 2 drawings, and the one under "report.csv" has no smallest text because none is given for that path. If the name were consulted before the bytes, the drawing count would be wrong and the case would stop at its `ASSERT_EQ`.

Tables deserve more than one failing input as well. Today only "bad.csv", whose bytes are not valid UTF-8, stands for a table that is left out. `PresentationTableData::parse` is documented to give no value also when the text does not parse or holds no rows, so I add an empty CSV and a JSON text cut off before its brackets close. The cut one is named "cut.JSON", and a valid "MORE.JSON" sits next to it. Together they check that the upper-case ending leads to the table path and that only the readable file ends up in `tables`.

The expected `refused` map in that case stays exactly as it is, and that is deliberate. It names the broken PDF, the picture over the cap and two files that hold no picture, but no table. With two more unreadable tables among the inputs, the unchanged map says more than before: a table that gives no rows is dropped without being named. I put that into the comment, since a reader could otherwise take the absence for an oversight.

I also pass a smallest text of 7 for "photo.png", which is a picture. The header ties the smallest text to a drawing under its path, so the value must have no effect. The existing checks on the picture's size and first pixel already prove that it still decodes, so this needs only the extra argument and no new assertion.

On the manifest side, the member `rendered` is an optional vector, so there are two ways for it to carry nothing: absent, or present and empty. Both must lead to the same result, because in both the assets are the whole input. I write one case that runs through both states with the same files and uses `SCOPED_TRACE` to tell them apart. Two separate cases would repeat every expectation and could drift apart.

That case also settles what the SVG rule does when there is no rendered entry. The second example input is an asset list of "plan.pdf", "table.csv", "logo.svg" and "logo.svg.png" with no rendered list. The reader should be asked for "plan.pdf", "table.csv" and "logo.svg.png", in that order, and never for "logo.svg". The last name matters because the rule is about how a name ends. A search for ".svg" anywhere in the name would skip a perfectly good PNG.

Refusals through a manifest need their own case. The header promises that a picture or drawing left out is named with its problem, and a manifest brings in a second kind of name, the rendered key. I therefore give the client a file that is no picture, one over the pixel cap, a PDF asset that does not open, and broken PDFs for an SVG picture and for a "d2:" key. I compare the whole `refused` map instead of single entries, so an extra name fails as clearly as a missing one.

The same case includes "gone.png" and "d2:gone", which the reader does not have, and an unreadable CSV. None of the three should appear in `refused`. `AssetProblem` has no value that means "missing", which fits with a missing file not being treated as a defect of the deck. The existing case that reads assets and then rendered keys also lacks two files, so I assert an empty `refused` there too.

The SVG case currently has one picture with a drawing and one without a rendered entry. A third state lies between them: the manifest lists a drawing, but the client does not hold it. I add "lost.svg" for this. The present case expects the reader to be asked for "drawn.svg" alone, and the new one expects "drawn.svg" and then "lost.svg", once each. If an SVG picture were also read as an asset, its name would show up a second time or out of order.

In that case the rendered entry for "drawn.svg" passes `{}` as its smallest text, so nothing shows that the value reaches an SVG picture's drawing. I give it 12 and expect 12 back. The checks that no picture was decoded and nothing was refused follow unchanged, and they now cover "lost.svg" as well.

To write these cases I want one reader that looks names up and records them. The two cases that record names each carry their own lambda for it, and two more copies would bury the inputs. A small struct holding the files and the list of asked names, with a member that runs `fromManifest`, replaces both lambdas. The SVG case's lambda answers the SVG bytes for any name other than "drawn.svg", so I put those bytes under "slow.SVG" in the new map. A wrong read of that asset is then still recorded and still yields a refused picture.

I do not move the replacement case onto that struct. Its reader answers differently the first and the second time the same name is asked, which a plain map cannot express, and its counter is clearer than a scripted queue would be. Instead I assert there that exactly two reads happen and that nothing is refused, for each of the three variants. In the last one, where the rendered file is missing but its smallest text reaches the asset's PDF, I also pin that there is just one drawing.

I stay away from exact limits that I cannot derive. A picture of 8001 × 8001 pixels is already expected to be over the cap, so I reuse that size and do not guess how a picture exactly at the limit is treated. The same caution applies to the problems for decoders that would hold too much and for unreadable kinds, since those probably depend on the picture layer and on the machine. All of the new expectations rest on the documented rules and the existing checks, so the production code needs no change.

@@ -13,6 +13,11 @@
 
 Bytes assetBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Bytes that start as a PDF does but do not open as one.
+Bytes brokenPdf() {
+    return assetBytes("%PDF-1.7 and nothing that opens");
 }
 
 void paintGrey(cairo_t* cr) {
@@ -50,14 +55,33 @@
     return png;
 }
 
+// The files a client holds for a manifest, noting every name it is asked for, in order.
+struct ClientFiles {
+    std::map<std::string, Bytes> disk;
+    std::vector<std::string> asked{};
+
+    SlideAssets read(const core::PresentationManifest& manifest) {
+        return SlideAssets::fromManifest(
+            manifest, [this](const std::string& name) -> std::optional<Bytes> {
+                asked.push_back(name);
+                if (auto found = disk.find(name); found != disk.end()) return found->second;
+                return std::nullopt;
+            });
+    }
+};
+
 TEST(SlideAssetsFiles, SortsEachFileIntoOneMapOrNone) {
     const Bytes pdf = testing::cairoPdf(100, 50, paintGrey);
     const std::map<std::string, Bytes> files{
         {"pictures/x.png", pdf},
-        {"broken.png", assetBytes("%PDF-1.7 and nothing that opens")},
+        {"report.csv", pdf},
+        {"broken.png", brokenPdf()},
         {"Data.CSV", assetBytes("a,b\n1,2\n")},
         {"numbers.json", assetBytes(R"({"columns":["n"],"rows":[[1]]})")},
+        {"MORE.JSON", assetBytes(R"({"columns":["n"],"rows":[["two"]]})")},
         {"bad.csv", Bytes{0xFF, 0xFE, 0x00}},
+        {"empty.csv", Bytes{}},
+        {"cut.JSON", assetBytes(R"({"columns":["n"],"rows":[[1])")},
         {"photo.png", testing::pngOf(3, 2, 0x336699)},
         {"noise.png", assetBytes("not a picture")},
         {"vector.svg", assetBytes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" )"
@@ -65,13 +89,19 @@
         {"huge.png", blackPng(8001, 8001)},
         {"small.png", blackPng(300, 200)},
     };
-    const SlideAssets assets = SlideAssets::fromFiles(files, {{"pictures/x.png", 9}});
-
-    ASSERT_EQ(assets.drawings.size(), 1u);
+    // A smallest text given for a picture changes nothing.
+    const SlideAssets assets =
+        SlideAssets::fromFiles(files, {{"pictures/x.png", 9}, {"photo.png", 7}});
+
+    ASSERT_EQ(assets.drawings.size(), 2u);
     EXPECT_EQ(assets.drawings.at("pictures/x.png")->size(), (Size{100, 50}));
     EXPECT_EQ(assets.drawings.at("pictures/x.png")->smallestText(), 9);
-
-    ASSERT_EQ(assets.tables.size(), 2u);
+    // The bytes make it a drawing, though its name is a table's.
+    EXPECT_EQ(assets.drawings.at("report.csv")->smallestText(), std::nullopt);
+
+    ASSERT_EQ(assets.tables.size(), 3u);
+    EXPECT_EQ(assets.tables.at("MORE.JSON")->rows,
+              (std::vector<std::vector<std::string>>{{"two"}}));
     EXPECT_EQ(assets.tables.at("Data.CSV")->columns, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(assets.tables.at("numbers.json")->rows,
               (std::vector<std::vector<std::string>>{{"1"}}));
@@ -91,7 +121,7 @@
     cairo_surface_destroy(pixels);
     EXPECT_EQ(word, 0xFF336699u);
     // What was left out, and why: the PDF that does not open, the picture over the cap and the
-    // files that hold no picture.
+    // files that hold no picture. A table that gives no rows is left out without being named.
     EXPECT_EQ(assets.refused,
               (std::map<std::string, AssetProblem>{{"broken.png", AssetProblem::unreadable},
                                                    {"huge.png", AssetProblem::tooLarge},
@@ -121,22 +151,76 @@
         {"d2:replaced", "z.pdf", 0, "", 11},
         {"d2:replaced", "z.pdf", 0, "", std::nullopt},
     };
-    std::vector<std::string> asked;
-    const SlideAssets assets =
-        SlideAssets::fromManifest(manifest, [&](const std::string& name) -> std::optional<Bytes> {
-            asked.push_back(name);
-            if (auto found = disk.find(name); found != disk.end()) return found->second;
-            return std::nullopt;
-        });
-    EXPECT_EQ(asked, (std::vector<std::string>{"table.csv", "d2:replaced", "gone.png", "shown.png",
-                                               "d2:fresh", "shown.png", "d2:missing", "d2:replaced",
-                                               "d2:replaced"}));
+    ClientFiles files{disk};
+    const SlideAssets assets = files.read(manifest);
+    EXPECT_EQ(files.asked,
+              (std::vector<std::string>{"table.csv", "d2:replaced", "gone.png", "shown.png",
+                                        "d2:fresh", "shown.png", "d2:missing", "d2:replaced",
+                                        "d2:replaced"}));
     EXPECT_EQ(assets.tables.count("table.csv"), 1u);
     EXPECT_EQ(assets.images.count("shown.png"), 1u);
     EXPECT_EQ(assets.drawings.at("d2:fresh")->smallestText(), 20);
     EXPECT_EQ(assets.drawings.at("d2:replaced")->smallestText(), std::nullopt);
     EXPECT_EQ(assets.drawings.count("d2:missing"), 0u);
     EXPECT_EQ(assets.drawings.size(), 2u);
+    // A file the reader lacks is not a refused one.
+    EXPECT_TRUE(assets.refused.empty());
+}
+
+// With no list of rendered drawings, or an empty one, the assets are all there is to read. An
+// SVG picture is passed over even then; only the end of a name makes one.
+TEST(SlideAssetsManifest, WithoutRenderedDrawingsOnlyTheAssetsAreRead) {
+    ClientFiles files{{
+        {"plan.pdf", testing::cairoPdf(40, 20, paintGrey)},
+        {"table.csv", assetBytes("x\n1\n")},
+        {"logo.svg", assetBytes("<svg/>")},
+        {"logo.svg.png", testing::pngOf(3, 2, 0)},
+    }};
+    core::PresentationManifest manifest;
+    manifest.assets = {
+        {"plan.pdf", 0, ""}, {"table.csv", 0, ""}, {"logo.svg", 0, ""}, {"logo.svg.png", 0, ""}};
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "an empty list" : "no list");
+        if (listed) manifest.rendered.emplace();
+        files.asked.clear();
+        const SlideAssets assets = files.read(manifest);
+        EXPECT_EQ(files.asked, (std::vector<std::string>{"plan.pdf", "table.csv", "logo.svg.png"}));
+        ASSERT_EQ(assets.drawings.size(), 1u);
+        EXPECT_EQ(assets.drawings.at("plan.pdf")->smallestText(), std::nullopt);
+        EXPECT_EQ(assets.tables.count("table.csv"), 1u);
+        EXPECT_EQ(assets.images.count("logo.svg.png"), 1u);
+        EXPECT_TRUE(assets.refused.empty());
+    }
+}
+
+// A picture or drawing that cannot be shown is named by its path or rendered key; a file the
+// client lacks and a table that does not read are not.
+TEST(SlideAssetsManifest, NamesWhatItRefusesByPathOrKey) {
+    ClientFiles files{{
+        {"noise.png", assetBytes("not a picture")},
+        {"huge.png", blackPng(8001, 8001)},
+        {"broken.pdf", brokenPdf()},
+        {"bad.csv", Bytes{0xFF, 0xFE, 0x00}},
+        {"torn.svg", brokenPdf()},
+        {"d2:broken", brokenPdf()},
+    }};
+    core::PresentationManifest manifest;
+    manifest.assets = {{"noise.png", 0, ""}, {"huge.png", 0, ""}, {"broken.pdf", 0, ""},
+                       {"bad.csv", 0, ""},   {"torn.svg", 0, ""}, {"gone.png", 0, ""}};
+    manifest.rendered = std::vector<core::PresentationManifest::Rendered>{
+        {"torn.svg", "torn.pdf", 0, "", 12},
+        {"d2:broken", "b.pdf", 0, "", 16},
+        {"d2:gone", "g.pdf", 0, "", 16}};
+    const SlideAssets assets = files.read(manifest);
+    EXPECT_EQ(assets.refused,
+              (std::map<std::string, AssetProblem>{{"noise.png", AssetProblem::unreadable},
+                                                   {"huge.png", AssetProblem::tooLarge},
+                                                   {"broken.pdf", AssetProblem::unreadable},
+                                                   {"torn.svg", AssetProblem::unreadable},
+                                                   {"d2:broken", AssetProblem::unreadable}}));
+    EXPECT_TRUE(assets.images.empty());
+    EXPECT_TRUE(assets.tables.empty());
+    EXPECT_TRUE(assets.drawings.empty());
 }
 
 // An SVG picture is its rendered drawing: one the service could not draw is left out, never
@@ -146,17 +230,16 @@
     const Bytes svg = assetBytes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" )"
                                  R"(height="10"><rect width="10" height="10"/></svg>)");
     core::PresentationManifest manifest;
-    manifest.assets = {{"drawn.svg", 0, ""}, {"slow.SVG", 0, ""}};
-    manifest.rendered =
-        std::vector<core::PresentationManifest::Rendered>{{"drawn.svg", "drawn.pdf", 0, "", {}}};
-    std::vector<std::string> asked;
-    const SlideAssets assets =
-        SlideAssets::fromManifest(manifest, [&](const std::string& name) -> std::optional<Bytes> {
-            asked.push_back(name);
-            return name == "drawn.svg" ? pdf : svg;
-        });
-    EXPECT_EQ(asked, std::vector<std::string>{"drawn.svg"});
+    manifest.assets = {{"drawn.svg", 0, ""}, {"slow.SVG", 0, ""}, {"lost.svg", 0, ""}};
+    // The service drew "lost.svg", but the client does not hold the drawing.
+    manifest.rendered = std::vector<core::PresentationManifest::Rendered>{
+        {"drawn.svg", "drawn.pdf", 0, "", 12}, {"lost.svg", "lost.pdf", 0, "", 14}};
+    ClientFiles files{{{"drawn.svg", pdf}, {"slow.SVG", svg}}};
+    const SlideAssets assets = files.read(manifest);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"drawn.svg", "lost.svg"}));
     EXPECT_EQ(assets.drawings.count("drawn.svg"), 1u);
+    EXPECT_EQ(assets.drawings.count("lost.svg"), 0u);
+    EXPECT_EQ(assets.drawings.at("drawn.svg")->smallestText(), 12);
     EXPECT_TRUE(assets.images.empty());
     EXPECT_TRUE(assets.refused.empty());
 }
@@ -175,6 +258,8 @@
         });
     EXPECT_TRUE(replaced.images.empty());
     EXPECT_EQ(replaced.drawings.at("chart.png")->smallestText(), 14);
+    EXPECT_TRUE(replaced.refused.empty());
+    EXPECT_EQ(reads, 2);
 
     reads = 0;
     const SlideAssets kept =
@@ -184,6 +269,8 @@
         });
     EXPECT_EQ(kept.images.count("chart.png"), 1u);
     EXPECT_TRUE(kept.drawings.empty());
+    EXPECT_TRUE(kept.refused.empty());
+    EXPECT_EQ(reads, 2);
 
     // The rendered file is missing, but its smallest text still reaches the asset's drawing.
     manifest.assets = {{"chart.pdf", 0, ""}};
@@ -195,6 +282,9 @@
             return std::nullopt;
         });
     EXPECT_EQ(labelled.drawings.at("chart.pdf")->smallestText(), 14);
+    EXPECT_EQ(labelled.drawings.size(), 1u);
+    EXPECT_TRUE(labelled.refused.empty());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(SlideAssetsWindow, TheWindowsFilesCarryNoSmallestText) {
